Several cases of the installer tests share one test: the stolen staging folder, what another user puts at the log's name, and what it puts at the staging name. One failing case can therefore keep later ones from being exercised, and each case starts from what the previous one left. Each of these cases should be a test of its own, on fresh folders, that can be run by name; the three present test names may go. No check may be lost. At the staging name, the tests should also confirm that the user's item is the same one afterwards, with a plain file's bytes intact.

I start from the loop in InstallWhileRacing. It goes on only while `run < runs && !HasFailure()`, and HasFailure speaks for the whole test, not for the current call. That is harmless when a test makes one such call. It is not harmless when a test calls it once for each entry of a table, as the staging folder test and the staging name test do.

Take the staging folder test, whose table has three entries and asks for 20 runs each. Suppose one expectation fails in the third run for the sticky folder. HasFailure is then true for the rest of that test. For the folder that a cut name lands in, the condition is false at `run = 0`, so the installer never starts and `installed` stays at 0. The third entry goes the same way. The report then seems to cover three settings when only one was exercised.

The log test has a related problem with a different cause. Its loop body uses ASSERT_EQ, which returns from the whole test function. If the lstat after planting fails for the FIFO entry, the device, the user's own file and the second hard link are never tried. A person reading that result learns nothing about them.

The planting step in the log test hides its own failures as well. Each `plant` is a lambda, so an ASSERT_EQ inside it leaves only the lambda. If `link` fails in the last entry, the earlier log still stands at the name, the next lstat succeeds, and the test goes on to a failing installation with nothing planted. The first message is right, but what follows is noise about a situation that was never set up.

Shared state is the other half of the matter. The log loop removes `log` and `earlier` and rewrites the archive at the top of each pass, and the staging name loop calls `fs::remove_all(mStaging)`. Those lines exist only to undo the previous entry. The staging folder cases do not even do that: `Give(mInst, 01777)` from the first entry still holds while the other two run. A fresh fixture for each case makes that cleaning unnecessary.

So each entry becomes a TEST_F. For the staging folder this is simple, because the common part is already one call. The sticky folder case shrinks to Give and InstallWhileRacing, and the other two build their own `parent` and `arguments` and pass them on. The run count stays at 20 for each, and the arguments and working directory are the ones the table produced.

I consider a smaller remedy, which is to record the failure state on entry to InstallWhileRacing and stop only on a new failure. It would let later entries run, but it would not help the log test, it would leave the leftover folders in place, and a single case still could not be selected with a filter. I also consider TEST_P. The tables hold lambdas that need the fixture's paths, and those paths do not exist when the parameters are instantiated, so every entry would have to take the fixture as an argument. Separate tests with a shared helper read more directly.

For the log and the staging name, the common part is a long sequence of steps and checks. I put each sequence into a small fixture derived from InstallerSecurityTest, where the table test stands now, so that the comment explaining the rule stays directly above the code that checks it. InstallerSecurityLogTest gets ExpectANewLogOver, which takes the planting step and, optionally, the path where the old file can still be read. InstallerSecurityStagingNameTest gets InstallBesideTheirs, which expects the item to be planted already.

The two paths that the log cases share become the members mLog and mEarlier. They are initialised from mTarget and mSecrets, which belong to base classes and are therefore constructed first. In ExpectANewLogOver the planting step runs under ASSERT_NO_FATAL_FAILURE, so a failed `link`, `mkfifo` or `mknod` ends the case at the point where it goes wrong. The good installation before it, the failing one after it, and the checks on owner, link count and log bytes keep their order.

The staging name test also has a gap that is worth closing while I am there. Its comment says that the run leaves the other user's item as it is, yet for a file or a FIFO the only check is that the owner is still NobodyUid(). The further checks apply only when S_ISDIR holds. Consider a plain file holding "the user's own" that a run empties in place. Its owner does not change, S_ISDIR is false, and the present lines accept it. Under the new lines ReadFile returns an empty string, which differs from "the user's own", and the case fails.

For all three kinds I take an lstat after Give and compare `st_ino` and `st_mode` with those found after the runs. This also covers a folder that stops being a folder, where the present lines would skip the S_ISDIR branch without a word. The comparison is safe while the racer works, because creating subfolders changes neither the inode number nor the mode of the folder that holds them. I do not compare sizes or times, since the racer does change those for the folder.

The order of steps in that helper deserves a look. The item is now planted before `fs::permissions(mInst, fs::perms(01777))`, where the table test opened the folder first. Root does the planting and no racer is running at that moment, so the order makes no difference. Give still hands the item to the other user before the first installation, and the racer still starts inside InstallWhileRacing.

One consequence lies outside the code. The names StagingFolderRenamedAwayOrReplacedByALink, WhatAnotherUserPutsAtTheLogsName and WhatAnotherUserPutsAtTheStagingName disappear, and nine of the new tests belong to two new suites. Both suite names begin with InstallerSecurity, so a filter on that prefix finds them, but a filter on InstallerSecurityTest alone with a dot after it does not. Whether any script uses such a filter still has to be checked. The extra fixtures also mean more setup work, which is small next to the installer runs.

What must hold in the end is that the twelve table entries map to twelve tests with the same planted items and the same expectations. I also leave a short comment at the loop in InstallWhileRacing, because its stop condition is the reason a test should make that call only once. Without it, the next person to add a setting might well put a table back around the call.

@@ -84,6 +84,7 @@
     {
         const pid_t racer = StartRacer(race);
         int installed = 0;
+        // Any earlier failure of the test ends the runs, so a test makes this call only once.
         for (int run = 0; run < runs && !HasFailure(); ++run) {
             PlantOldDestinations();
             const ProgramResult result = Run(arguments, workingDirectory);
@@ -128,48 +129,37 @@
 
 } // namespace
 
-// The folder that holds the staging folder lets the other user rename root's entries: a
-// sticky folder of that user's, the folder a 7-byte cut of a longer name lands in, and the
-// current folder with a 7-byte relative archive path.
-TEST_F(InstallerSecurityTest, StagingFolderRenamedAwayOrReplacedByALink)
-{
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::string>& arguments, fs::path& parent, std::string& workingDirectory)> setUp;
-    };
-    const std::vector<Case> cases = {
-        {"a sticky folder of that user's",
-         [&](std::vector<std::string>&, fs::path& parent, std::string&) {
-             Give(mInst, 01777);
-             parent = mInst;
-         }},
-        {"the folder a cut of a longer name lands in",
-         [&](std::vector<std::string>& arguments, fs::path& parent, std::string&) {
-             parent = mDir.Path() / "home";
-             fs::create_directories(parent / "r1234");
-             Give(parent, 0755);
-             WriteFile(parent / "r1234" / "ab", ProductArchive(mProduct));
-             arguments[0] = (parent / "r1234" / "ab").string();
-         }},
-        {"the current folder, with a 7-byte relative archive path",
-         [&](std::vector<std::string>& arguments, fs::path& parent, std::string& workingDirectory) {
-             parent = mDir.Path() / "cwd";
-             fs::create_directories(parent);
-             Give(parent, 0755);
-             fs::create_directories(mDir.Path() / "r");
-             WriteFile(mDir.Path() / "r" / "ab", ProductArchive(mProduct));
-             arguments[0] = "../r/ab";
-             workingDirectory = parent.string();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = Arguments();
-        fs::path parent;
-        std::string workingDirectory;
-        c.setUp(arguments, parent, workingDirectory);
-        InstallWhileRacing(20, StealStaging(parent), arguments, workingDirectory);
-    }
+// The folder that holds the staging folder lets the other user rename root's entries, in this
+// test and the two after it: here it is a sticky folder of that user's.
+TEST_F(InstallerSecurityTest, StagingFolderStolenInAStickyFolderOfAnotherUser)
+{
+    Give(mInst, 01777);
+    InstallWhileRacing(20, StealStaging(mInst), Arguments());
+}
+
+// Here it is the folder a 7-byte cut of a longer name lands in.
+TEST_F(InstallerSecurityTest, StagingFolderStolenWhereACutOfALongerNameLands)
+{
+    const fs::path parent = mDir.Path() / "home";
+    fs::create_directories(parent / "r1234");
+    Give(parent, 0755);
+    WriteFile(parent / "r1234" / "ab", ProductArchive(mProduct));
+    std::vector<std::string> arguments = Arguments();
+    arguments[0] = (parent / "r1234" / "ab").string();
+    InstallWhileRacing(20, StealStaging(parent), arguments);
+}
+
+// Here it is the current folder, with a 7-byte relative archive path.
+TEST_F(InstallerSecurityTest, StagingFolderStolenInTheCurrentFolder)
+{
+    const fs::path parent = mDir.Path() / "cwd";
+    fs::create_directories(parent);
+    Give(parent, 0755);
+    fs::create_directories(mDir.Path() / "r");
+    WriteFile(mDir.Path() / "r" / "ab", ProductArchive(mProduct));
+    std::vector<std::string> arguments = Arguments();
+    arguments[0] = "../r/ab";
+    InstallWhileRacing(20, StealStaging(parent), arguments, parent.string());
 }
 
 // The vpa prefix is a folder that user can write, as a per-user plug-in folder is. What stands
@@ -177,37 +167,20 @@
 // emptied, written or waited on: a new log of root's takes the name, so that a failing run
 // never leaves the earlier success to be read, and what stood there keeps its bytes, seen
 // through its other name or a descriptor held open.
-TEST_F(InstallerSecurityTest, WhatAnotherUserPutsAtTheLogsName)
-{
-    const fs::path log = mTarget / "vpa" / "Example.log";
-    const fs::path earlier = mSecrets / "earlier.log";
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-        // Where the file that stood at the name can still be read, if anywhere.
-        fs::path keptAt;
-    };
-    const std::vector<Case> cases = {
-        {"a link to a file of root's", [&] { fs::remove(log); fs::create_symlink(mSecrets / "secret", log); Give(log, 0); }, ""},
-        {"a link to the earlier log", [&] { fs::rename(log, earlier); fs::create_symlink(earlier, log); Give(log, 0); }, earlier},
-        {"a FIFO", [&] { fs::remove(log); ASSERT_EQ(mkfifo(log.c_str(), 0666), 0); Give(log, 0644); }, ""},
-        {"a device", [&] { fs::remove(log); ASSERT_EQ(mknod(log.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); Give(log, 0644); }, ""},
-        {"a file of that user's, telling the success", [&] { fs::remove(log); WriteFile(log, gSuccessLog); Give(log, 0644); }, ""},
-        {"root's earlier log with a second link", [&] { ASSERT_EQ(link(log.c_str(), earlier.c_str()), 0); }, earlier},
-    };
-    Give(mTarget / "vpa", 0777);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(log);
-        fs::remove(earlier);
-        WriteFile(mArchive, ProductArchive(mProduct));
+class InstallerSecurityLogTest : public InstallerSecurityTest {
+protected:
+    // Installs, lets `plant` change what stands at the log's name, then makes a run that fails.
+    // `keptAt` is where the file that stood at the name can still be read, if anywhere.
+    void ExpectANewLogOver(const std::function<void()>& plant, const fs::path& keptAt = "")
+    {
+        Give(mTarget / "vpa", 0777);
         PlantOldDestinations();
         ASSERT_EQ(Run(Arguments()).mStatus, 0);
         ASSERT_EQ(Log(), gSuccessLog);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(plant());
         struct stat planted {};
-        ASSERT_EQ(lstat(log.c_str(), &planted), 0);
-        const int held = S_ISREG(planted.st_mode) ? open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        ASSERT_EQ(lstat(mLog.c_str(), &planted), 0);
+        const int held = S_ISREG(planted.st_mode) ? open(mLog.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
 
         // The archive misses its dpm entry: the run fails over earlier destinations.
         WriteFile(mArchive, ProductArchiveWithout(mProduct, {"dpm"}));
@@ -217,15 +190,15 @@
         EXPECT_EQ(result.mStatus, 10) << result.mStderr;
         EXPECT_EQ(result.mStderr, "");
         struct stat standing {};
-        ASSERT_EQ(lstat(log.c_str(), &standing), 0);
+        ASSERT_EQ(lstat(mLog.c_str(), &standing), 0);
         EXPECT_TRUE(S_ISREG(standing.st_mode));
         EXPECT_EQ(standing.st_uid, 0u);
         EXPECT_EQ(standing.st_nlink, 1u);
         if (S_ISREG(standing.st_mode)) {
             EXPECT_EQ(Log(), LogBytes("-VPA Extr Fail-", "-Dpm not found-"));
         }
-        if (!c.keptAt.empty()) {
-            EXPECT_EQ(ReadFile(c.keptAt), gSuccessLog);
+        if (!keptAt.empty()) {
+            EXPECT_EQ(ReadFile(keptAt), gSuccessLog);
         }
         if (held >= 0) {
             char bytes[64] = {};
@@ -234,6 +207,60 @@
             EXPECT_EQ(std::string(bytes, std::size_t(got > 0 ? got : 0)), gSuccessLog);
         }
     }
+
+    fs::path mLog = mTarget / "vpa" / "Example.log";
+    // A second place for the good run's log, in a folder only root may enter.
+    fs::path mEarlier = mSecrets / "earlier.log";
+};
+
+TEST_F(InstallerSecurityLogTest, ALinkToAFileOfRoots)
+{
+    ExpectANewLogOver([&] {
+        fs::remove(mLog);
+        fs::create_symlink(mSecrets / "secret", mLog);
+        Give(mLog, 0);
+    });
+}
+
+TEST_F(InstallerSecurityLogTest, ALinkToTheEarlierLog)
+{
+    ExpectANewLogOver([&] {
+        fs::rename(mLog, mEarlier);
+        fs::create_symlink(mEarlier, mLog);
+        Give(mLog, 0);
+    }, mEarlier);
+}
+
+TEST_F(InstallerSecurityLogTest, AFifo)
+{
+    ExpectANewLogOver([&] {
+        fs::remove(mLog);
+        ASSERT_EQ(mkfifo(mLog.c_str(), 0666), 0);
+        Give(mLog, 0644);
+    });
+}
+
+TEST_F(InstallerSecurityLogTest, ADevice)
+{
+    ExpectANewLogOver([&] {
+        fs::remove(mLog);
+        ASSERT_EQ(mknod(mLog.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        Give(mLog, 0644);
+    });
+}
+
+TEST_F(InstallerSecurityLogTest, AFileOfThatUsersTellingTheSuccess)
+{
+    ExpectANewLogOver([&] {
+        fs::remove(mLog);
+        WriteFile(mLog, gSuccessLog);
+        Give(mLog, 0644);
+    });
+}
+
+TEST_F(InstallerSecurityLogTest, RootsEarlierLogWithASecondLink)
+{
+    ExpectANewLogOver([&] { ASSERT_EQ(link(mLog.c_str(), mEarlier.c_str()), 0); }, mEarlier);
 }
 
 // A destination folder that user can write: a FIFO it puts at the destination right after
@@ -265,20 +292,17 @@
 // A file or a FIFO of that user's at the predictable staging name, or a staging folder of its
 // own that it keeps filling with fresh folders: the run installs beside it, in its usual time,
 // and leaves it as it is.
-TEST_F(InstallerSecurityTest, WhatAnotherUserPutsAtTheStagingName)
-{
-    fs::permissions(mInst, fs::perms(01777));
-    const std::string staging = mStaging.string();
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a file", [&] { WriteFile(mStaging, "the user's own"); }},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(mStaging.c_str(), 0666), 0); }},
-        {"a folder it keeps filling", [&] { fs::create_directory(mStaging); }},
-    };
-    for (const auto& [what, plant] : cases) {
-        SCOPED_TRACE(what);
-        fs::remove_all(mStaging);
-        plant();
+class InstallerSecurityStagingNameTest : public InstallerSecurityTest {
+protected:
+    // Gives what stands at the staging name to the other user, and installs while that user
+    // makes folders in it, where it is a folder.
+    void InstallBesideTheirs()
+    {
+        fs::permissions(mInst, fs::perms(01777));
         Give(mStaging, 0777);
+        struct stat planted {};
+        ASSERT_EQ(lstat(mStaging.c_str(), &planted), 0);
+        const std::string staging = mStaging.string();
         InstallWhileRacing(5, [staging] {
             static unsigned made = 0;
             for (int folder = 0; folder < 100; ++folder)
@@ -287,12 +311,33 @@
         struct stat status {};
         ASSERT_EQ(lstat(mStaging.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, NobodyUid());
+        EXPECT_EQ(status.st_ino, planted.st_ino);
+        EXPECT_EQ(status.st_mode, planted.st_mode);
         if (S_ISDIR(status.st_mode)) {
             EXPECT_FALSE(fs::is_empty(mStaging));
             for (fs::directory_iterator it(mStaging), end; it != end; ++it)
                 EXPECT_EQ(it->path().filename().string().front(), 'd');
         }
     }
+};
+
+TEST_F(InstallerSecurityStagingNameTest, AFile)
+{
+    WriteFile(mStaging, "the user's own");
+    InstallBesideTheirs();
+    EXPECT_EQ(ReadFile(mStaging), "the user's own");
+}
+
+TEST_F(InstallerSecurityStagingNameTest, AFifo)
+{
+    ASSERT_EQ(mkfifo(mStaging.c_str(), 0666), 0);
+    InstallBesideTheirs();
+}
+
+TEST_F(InstallerSecurityStagingNameTest, AFolderItKeepsFilling)
+{
+    fs::create_directory(mStaging);
+    InstallBesideTheirs();
 }
 
 // Another user's folder on the way to the destinations, the log or the archive (per-user plug-in
